The GUI file tests cover the easy outcomes and leave out those where a user could lose work. `drops` scripts only the answer No for unsaved changes, so nothing checks that Yes really saves the old image before the dropped file replaces it. No dropped data file is ever refused, and Cancel in the compare file dialog is not tried.

Please cover these cases, including what the window's document and the recent files hold afterwards. Also tighten the existing checks for a recent file that has gone and for a file type that the window does not take. The program itself must not change.

The risk in all of these paths is the same: a file reaches the window by some way other than the Open command, and the image that was there is replaced or should have survived. In `drops` the document is marked modified and the scripted answer is `MsgNo`, so the test shows only that the changes may be thrown away. The answer that matters more to a user is Yes, because there the program promises to keep the work.

Suppose channel 1 is edited to 455.5 MHz and a file with 460.0 MHz in that channel is dropped. Under the present tests, a program that asked the question, ignored a Yes and opened the dropped file would still pass, since no case answers Yes. The new case reads the saved file back and expects 455.5 there, while the window's document must hold 460.0. Using the same channel with two different values means neither check can pass by accident on the other image.

Yes has two forms, and I want both. `SaveDocument` saves to the document's own file, or asks for a name when there is none. So I make the test data-driven, with one row for a document without a file and one for a document that has one. In the first row the file dialog must be asked once, as a Save dialog. In the second it must not be asked at all, because asking for a name that is already known would be a regression of its own.

To change channel 1 I use a `TImageEdit` rather than a replacement followed by `SetModified(true)`. This is how a user's change reaches the image: the commit sets the modified flag and signals the windows, so the question about saving appears for the real reason. The test checks `Modified()` right after the edit, so a setup that changed nothing fails there and not several steps later.

To see what was saved, I need to read a data file without touching the window's document. A small helper, `SavedRx`, reads the file into a `TRadioDocument` of its own with `ReadDataFile` and returns the RX frequency of one channel. It returns 0 when the file cannot be read or the channel is absent, and no expected frequency is 0, so both failures show up in the comparison. Looking only at whether the file exists would be weaker, because in the second row it exists before the drop.

The recent files belong in the same test. The old image is saved first and the dropped file is opened after it, so the list must read dropped file, then saved file, newest first. That holds in both rows, and it also pins the order of the two operations. I expect the list to follow the document's signals, as it probably does for other opens and saves.

The second gap is the dropped file that is refused. A name ending in `.dat` is enough for the window to take the drag, but the content can still be unusable. `compareWithFile` checks one such message for the compare command, and no test does so for a drop. I want a test that starts with an open, unmodified data file, so that there is a file name and an image to lose.

The refusals worth trying follow from `TParsedDataFile::Error`: the wrong size, an unknown model and band limits that are no numbers. For the size I take an empty file and the two neighbours of `DataFileSize`, 447 and 449 bytes, because a boundary mistake would show there. A 449-byte file in particular must not be accepted by cutting off its last byte. All the bad files are made from the bytes of a valid one, so each row has exactly one fault.

For the other two I overwrite header bytes. The model code is at offset 1, so `ZZZZ` there names a model that the catalogue should not have. The band limits start at offset 5, and three bytes of 0xAA give digits that are not decimal. I build these in the test body, because a data function probably runs before the scratch session exists and so cannot save a file first.

The outcome is not the same for every refusal, and the test should say so. The description of `OpenDocument` states that a wrong model makes the document forget its file name, while any other failure leaves everything as it was. A boolean column carries that difference. The image, the cleared modified flag and the recent files are expected to stay in every row, so the refused file must never enter the list.

I do not want to repeat message texts for each kind of refusal. `CompareWithFile` is documented to report an unreadable file as Open reports it, so the test runs the compare command on the bad file first, remembers the single message, and then expects the drop to give exactly the same text. This checks the documented promise and keeps the test free of wording. For the size errors the message must also contain the path, because that text starts with the file name. The wrong-model sentence does not name the file, so the check cannot apply to every row.

Cancel in the compare dialog fits next to the bad-file check in `compareWithFile`. `FileDialogScript` returns an empty text when it has no answers left, which is what Cancel gives. The command must then have asked once for a file to open and must report nothing. The checks at the end of that function, that the image, the modified flag and the empty file name are as before, then cover the cancelled command as well, so I place it ahead of them.

Two existing checks deserve to be sharper. When a recent file has gone, the test verifies that the list no longer contains it, but a list whose other entries were shuffled would also pass. Taking a copy beforehand, removing the missing file from it and comparing whole lists pins the order too. For a file type that is not taken, `drops` verifies that there is no message and no file name, but not that the unsaved image and its modified flag survive, so I add both.

The name rows in `drops_data` can also say more about how the type is recognised. A name with a blank, `my site.dat`, must be taken, since the path travels through a URL. A name such as `site.dat.bak` must not be, because `.dat` inside a name is not its extension. Every present check stays, and everything new rests on documented behaviour, so the program needs no change.

@@ -45,6 +45,10 @@
     void recentFiles();
     void drops_data();
     void drops();
+    void dropSavesFirst_data();
+    void dropSavesFirst();
+    void refusedFiles_data();
+    void refusedFiles();
     void placementKept();
     void windowsInChinese();
 
@@ -74,6 +78,17 @@
             change(variant);
         }
         return WriteDataFile(variant, path(name)) ? path(name) : QString();
+    }
+
+    // The RX frequency a data file holds for a channel; 0 when the file cannot be read or
+    // the channel is not present in it.
+    double SavedRx(const QString &file, int channel) const
+    {
+        TRadioDocument saved;
+        if (!ReadDataFile(saved, file))
+            return 0;
+        const auto info = DecodeChannel(saved.Image(), channel);
+        return info ? info->rx : 0;
     }
 
     QAction *action(const QString &name) const { return win->findChild<QAction *>(name); }
@@ -155,6 +170,14 @@
     QVERIFY2(messages->texts().at(0).contains(QStringLiteral("is not a data file")),
              qPrintable(messages->texts().at(0)));
 
+    // Cancel in the file dialog ends the command without a message.
+    messages->clear();
+    files->asked.clear();
+    win->RunCommand(CmdCompare);
+    QCOMPARE(files->asked.size(), size_t(1));
+    QVERIFY(files->asked.front() == FileDialogKind::Open);
+    QVERIFY(messages->messages.isEmpty());
+
     // Nothing of the window's document changed.
     QVERIFY(doc().Image() == image);
     QVERIFY(doc().Modified());
@@ -192,11 +215,15 @@
     // A file that has gone: a message, and it leaves the list; the image stays.
     QFile::remove(made.at(9));
     const QString gone = made.at(9);
-    const qsizetype at = win->RecentFiles()->Files().indexOf(gone);
+    QStringList left = win->RecentFiles()->Files();
+    const qsizetype at = left.indexOf(gone);
+    left.removeAll(gone);
     action(QStringLiteral("nRecent%1").arg(at + 1))->trigger();
     QCOMPARE(messages->messages.size(), 1);
     QVERIFY(messages->texts().at(0).contains(QDir::toNativeSeparators(gone)));
     QVERIFY(!win->RecentFiles()->Files().contains(gone));
+    // The others stay, in their order.
+    QCOMPARE(win->RecentFiles()->Files(), left);
     QCOMPARE(doc().FileName(), path(QStringLiteral("saved.dat")));
     QCOMPARE(TRecentFiles().Files().size(), 7);
 
@@ -214,7 +241,9 @@
     QTest::newRow("data file") << "site.dat" << true;
     QTest::newRow("data file, upper case") << "SITE.DAT" << true;
     QTest::newRow("channel list") << "site.csv" << true;
+    QTest::newRow("data file, blank in the name") << "my site.dat" << true;
     QTest::newRow("other file") << "site.txt" << false;
+    QTest::newRow("other file, .dat inside the name") << "site.dat.bak" << false;
 }
 
 void TestFiles::drops()
@@ -234,10 +263,14 @@
     // Unsaved changes: a data file asks first, as Open does (No: they are dropped).
     doc().SetModified(true);
     messages->answers = {MsgNo};
+    const TImageBytes image = doc().Image();
     QCOMPARE(Drop({QUrl::fromLocalFile(file)}), taken);
     if (!taken) {
         QVERIFY(messages->messages.isEmpty());
         QVERIFY(doc().FileName().isEmpty());
+        // The unsaved changes are still there, and still unsaved.
+        QVERIFY(doc().Image() == image);
+        QVERIFY(doc().Modified());
         return;
     }
     if (name.endsWith(QLatin1String("csv"))) {
@@ -263,6 +296,108 @@
     QVERIFY(!Drop({QUrl(QStringLiteral("https://example.org/site.dat"))}));
 }
 
+void TestFiles::dropSavesFirst_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("has a file") << true;
+}
+
+// Yes to the question about unsaved changes: they are saved before the dropped file
+// takes the image's place.
+void TestFiles::dropSavesFirst()
+{
+    QFETCH(bool, hasFile);
+    const QString dropped = SaveVariant(QStringLiteral("dropped.dat"), [](TRadioDocument &variant) {
+        SetChannelField(variant, 1, FieldRx, QStringLiteral("460.0"));
+    });
+    QVERIFY(!dropped.isEmpty());
+    const QString kept = path(QStringLiteral("kept.dat"));
+    if (hasFile) {
+        QCOMPARE(SaveVariant(QStringLiteral("kept.dat"), [](TRadioDocument &) {}), kept);
+        QVERIFY(OpenDocument(doc(), kept));
+    } else {
+        files->answers.push_back(kept);
+    }
+    {
+        const TImageEdit edit(doc(), TImagePart::Channel, 1, QStringLiteral("RX"));
+        SetChannelField(doc(), 1, FieldRx, QStringLiteral("455.5"));
+    }
+    QVERIFY(doc().Modified());
+
+    messages->answers = {MsgYes};
+    QVERIFY(Drop({QUrl::fromLocalFile(dropped)}));
+    QCOMPARE(messages->texts(), QStringList{myLanguage->SaveProgram});
+    // A name is asked for only when the image has no file.
+    QCOMPARE(files->asked.size(), size_t(hasFile ? 0 : 1));
+    if (!hasFile)
+        QVERIFY(files->asked.front() == FileDialogKind::Save);
+    QCOMPARE(SavedRx(kept, 1), 455.5);
+
+    QCOMPARE(doc().FileName(), dropped);
+    QVERIFY(!doc().Modified());
+    const auto channel = DecodeChannel(doc().Image(), 1);
+    QVERIFY(channel);
+    QCOMPARE(channel->rx, 460.0);
+    QCOMPARE(win->RecentFiles()->Files(), (QStringList{dropped, kept}));
+}
+
+void TestFiles::refusedFiles_data()
+{
+    // A good data file is cut or padded to size, then overwrite goes in at offset at.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("overwrite");
+    QTest::addColumn<bool>("nameKept");
+    QTest::newRow("empty") << 0 << 0 << QByteArray() << true;
+    QTest::newRow("one byte short") << DataFileSize - 1 << 0 << QByteArray() << true;
+    QTest::newRow("one byte too many") << DataFileSize + 1 << 0 << QByteArray() << true;
+    QTest::newRow("band is no number") << DataFileSize << 5 << QByteArray("\xAA\xAA\xAA") << true;
+    // A wrong model makes the document forget its file name.
+    QTest::newRow("unknown model") << DataFileSize << 1 << QByteArray("ZZZZ") << false;
+}
+
+// A .dat file that is no good: comparing with it and dropping it give the same message,
+// and the image stays.
+void TestFiles::refusedFiles()
+{
+    QFETCH(int, size);
+    QFETCH(int, at);
+    QFETCH(QByteArray, overwrite);
+    QFETCH(bool, nameKept);
+    const QString held = SaveVariant(QStringLiteral("held.dat"), [](TRadioDocument &variant) {
+        SetChannelField(variant, 1, FieldRx, QStringLiteral("455.5"));
+    });
+    QVERIFY(!held.isEmpty());
+    QVERIFY(OpenDocument(doc(), held));
+    const TImageBytes image = doc().Image();
+
+    QFile good(held);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    QByteArray bytes = good.readAll().leftJustified(size, '\0', true);
+    good.close();
+    bytes.replace(at, overwrite.size(), overwrite);
+    const QString bad = path(QStringLiteral("bad.dat"));
+    QVERIFY(WriteBytes(bad, bytes));
+
+    files->answers.push_back(bad);
+    win->RunCommand(CmdCompare);
+    QCOMPARE(messages->messages.size(), 1);
+    const QString told = messages->texts().at(0);
+    if (size != DataFileSize)
+        QVERIFY2(told.contains(QDir::toNativeSeparators(bad)), qPrintable(told));
+    QCOMPARE(doc().FileName(), held);
+    QVERIFY(doc().Image() == image);
+
+    messages->clear();
+    QVERIFY(Drop({QUrl::fromLocalFile(bad)}));
+    QCOMPARE(messages->texts(), QStringList{told});
+    QCOMPARE(doc().FileName(), nameKept ? held : QString());
+    QVERIFY(doc().Image() == image);
+    QVERIFY(!doc().Modified());
+    QCOMPARE(win->RecentFiles()->Files(), QStringList{held});
+}
+
 void TestFiles::placementKept()
 {
     auto *splitter = win->findChild<QSplitter *>(QStringLiteral("Splitter1"));
